The picture cache's eviction test only covers loads where exactly one 10 x 10 picture makes room for another of the same size. It therefore says nothing about pictures of different heights, several pictures leaving for one load, a load that exactly fills the limit, a load past locked pictures, or ageing and use settling the order of successive evictions. Please cover these situations, including that a cache left over its limit by locked pictures shrinks again once a lock ends. Keep every eviction case checked today. This is the cache's main decision, so its rules should be pinned down.

The table in `TheHighestScoreLeavesFirst` loads a few pictures, sets the limit 100 bytes above what is in use, loads a newcomer and checks who left. Every picture is 10 x 10 and costs 200 bytes, and so does the newcomer. Such a load is always 100 bytes short, and one departure always frees enough. The table tests which single picture goes, but it never tests when eviction stops.

The shape of the case is what holds this back. `dropped` is one number, and the byte check expects `c.setups.size()` times 200, which holds only when exactly one 200-byte picture is replaced by another. A case where two pictures leave, or none, cannot satisfy that check. A picture of another height cannot be described either, because `Start` writes 10 into `r.height`.

The rule I want to pin is the one `MakeRoomInPictureCache` documents: it evicts until the requested bytes fit under the limit. That is a loop with a stopping condition, and it can go wrong by stopping too early, by going on too long, or by picking by size instead of score. None of these mistakes need show up while all pictures are equal and one is always enough.

I extend the existing setup instead of writing a separate test for each situation. `PictureSetup` gets a height that defaults to 10 and a lock flag that defaults to 0, both after `purgeable`. The initialisers with three values therefore keep their meaning, and the other tests that call `Start` with such lists need no change. The newcomer's height becomes a second parameter of `Start`, also defaulting to 10.

The case gets a list of dropped pictures in place of one number, plus the newcomer's height and the free room before the load. The room defaults to the present 100 bytes, so the five existing cases keep their setups and their expected pictures. Only the way the expected number is written changes, from `2` to `{2}`.

A small helper returns the numbers of the pictures that are not loaded, in ascending order, and the test compares that list with the expected one. This is as strict as the per-picture comparison it replaces, because a wrongly kept picture and a wrongly dropped one both make the lists differ. It also reads better on failure, since both lists are printed whole. I add a check that the newcomer itself is loaded.

The byte check now adds up the heights of the pictures still loaded, plus the newcomer, at 20 bytes a row. A row is ten 16-bit pixels, which agrees with the 200 bytes already expected for ten rows. For the old cases the sum is the same as before: the first case starts at 400 bytes with a limit of 500, picture 2 leaves, and the expected total is 400 under both the present and the new lines.

For several departures I use three pictures of height 3, 60 bytes each, with idle counts 4, 6 and 5 at priority 0. In use are 180 bytes, so the limit is 280, and the newcomer needs 200. After picture 2 leaves, 120 + 200 = 320 is still too much. After picture 3 leaves, 60 + 200 = 260 fits. The expected list is 2 and 3 and the total is 260, whereas the present check would ask for 600, three times 200.

The opposite case is one tall picture that frees enough on its own. Pictures of 400 and 200 bytes with a limit of 700 face a newcomer of 400. Once the 400-byte picture with the higher score has gone, 200 + 400 fits, and the other picture must stay. Another case gives a shorter picture the higher score, so that an eviction preferring the largest picture would be caught.

The boundary needs two cases to be worth having. With exactly 200 bytes free a 200-byte newcomer fits and nothing leaves, even though the loaded picture has been idle for 50 counts. With 199 bytes free the picture has to go. Together they separate a comparison that admits the limit itself from one that does not. The Gibibyte test already relies on an exact fit, but it calls `MakeRoomInPictureCache` directly and not through a load.

Locks come in twice. In one case a locked picture has by far the highest score and the unlocked one beside it leaves instead. In the other, one picture is not purgeable and the other is locked, so nothing can leave; the load must still succeed and end above the limit. `Start` takes the lock before it writes the idle count, because locking probably counts as a use and could reset it. The loop releases the locks at the end of each case.

A cache that went over its limit this way should also recover, so I give that its own test. Two locked pictures of 200 and 400 bytes stay while a newcomer brings the total to 800 against a limit of 700. After picture 1 is unlocked, a request for one byte must drop picture 1 and leave 600. The newcomer's priority does not matter: with priority 0 picture 1 has the largest bonus, so even if unlocking resets its idle count the newcomer can at best tie, and ties go to the lower number.

The last gap is the link between ageing and eviction. The table writes idle counts straight into the slots, so it does not show that counts produced by `AgePictureCache` and `TouchPicture` lead to the right order. I age three pictures of equal priority twice, touch picture 1 in between and picture 2 afterwards, which gives counts of 1, 0 and 2. With the limit at the 600 bytes in use, requests for 1, 201 and 401 bytes must drop 3, then 1, then 2.

All of these expectations rest on the score rule stated above the cases, on the documented behaviour of `MakeRoomInPictureCache` and `TouchPicture`, and on locked pictures staying whatever their score. The one assumption I make beyond that is that the display's starting limit leaves room for the setups. I keep each of them at 600 bytes or less, which should be far below any sensible starting limit.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Picture i of `setups` is a blank 10 x 10 picture (200 bytes) of that priority.
+// The bytes a row of the test pictures is charged: ten 16-bit pixels.
+constexpr int32_t RowBytes = 20;
+
+// Picture i of `setups` is a blank picture of that priority, 10 pixels wide and, unless the setup
+// says otherwise, 10 high (200 bytes).
 struct PictureSetup {
     int32_t priority;
     uint32_t idle;
     uint8_t purgeable;
+    int32_t height = 10;
+    uint8_t locked = 0;  // locked by Start; the test unlocks it
 };
 
 class PictureCache : public ::testing::Test {
 protected:
-    // A fresh display with these pictures loaded and given their idle counts.
-    void Start(const std::vector<PictureSetup>& setups) {
+    // A fresh display with these pictures loaded, locked where asked and given their idle counts.
+    // The picture after them, the newcomer, is blank and not loaded.
+    void Start(const std::vector<PictureSetup>& setups, int32_t newcomerHeight = 10) {
         fixture_.reset();
         fixture_ =
             std::make_unique<graphicstest::GraphicsFixture>(tess::display::PixelFormat::Rgb565);
@@ -29,22 +36,36 @@
         for (size_t i = 0; i < setups.size(); ++i) {
             PictureRecord r;
             r.width = 10;
-            r.height = 10;
+            r.height = setups[i].height;
             r.releasePriority = setups[i].priority;
             r.purgeable = setups[i].purgeable;
             writer.SetPicture(static_cast<int32_t>(i) + 1, r);
         }
-        writer.SetBlankPicture(static_cast<int32_t>(setups.size()) + 1, "newcomer", 10, 10);
+        writer.SetBlankPicture(static_cast<int32_t>(setups.size()) + 1, "newcomer", 10,
+                               newcomerHeight);
         ASSERT_TRUE(fixture_->Start(writer)) << fixture_->Failure();
         Display& d = fixture_->display();
         for (size_t i = 0; i < setups.size(); ++i) {
             const int32_t p = static_cast<int32_t>(i) + 1;
             ASSERT_TRUE(d.EnsurePictureLoaded(p));
+            // Locked before the idle count is set, so that a lock counting as a use is no matter.
+            if (setups[i].locked) {
+                ASSERT_NE(d.LockPicture(p, nullptr, nullptr), nullptr);
+            }
             d.GetPictureTables()->slots[static_cast<size_t>(p)].idleCount = setups[i].idle;
         }
     }
     bool Loaded(int32_t p) {
         return fixture_->display().GetPictureTables()->slots[static_cast<size_t>(p)].loaded != 0;
+    }
+
+    // Which of the pictures 1..count are not loaded, in ascending order.
+    std::vector<int32_t> Dropped(int32_t count) {
+        std::vector<int32_t> dropped;
+        for (int32_t p = 1; p <= count; ++p) {
+            if (!Loaded(p)) dropped.push_back(p);
+        }
+        return dropped;
     }
 
     std::unique_ptr<graphicstest::GraphicsFixture> fixture_;
@@ -54,25 +75,47 @@
     struct Case {
         const char* name;
         std::vector<PictureSetup> setups;
-        int32_t dropped;  // the one picture that leaves for the newcomer
+        std::vector<int32_t> dropped;  // the pictures that leave for the newcomer, ascending
+        int32_t newcomerHeight = 10;
+        int64_t room = 100;  // bytes free under the limit before the load: half a picture
     };
     const Case cases[] = {
         // Scores: priority bonus 5, 2, 0, -2, -5 plus the idle count.
-        {"priority 0 idle 1 over priority 4 idle 10", {{4, 10, 1}, {0, 1, 1}}, 2},
-        {"equal scores: the lower number", {{2, 5, 1}, {0, 0, 1}}, 1},
-        {"a recently used priority 4 picture still leaves", {{4, 0, 1}}, 1},
-        {"pictures that are not purgeable stay", {{0, 50, 0}, {4, 0, 1}}, 2},
-        {"longest idle among equals", {{1, 2, 1}, {1, 9, 1}, {1, 4, 1}}, 2},
+        {"priority 0 idle 1 over priority 4 idle 10", {{4, 10, 1}, {0, 1, 1}}, {2}},
+        {"equal scores: the lower number", {{2, 5, 1}, {0, 0, 1}}, {1}},
+        {"a recently used priority 4 picture still leaves", {{4, 0, 1}}, {1}},
+        {"pictures that are not purgeable stay", {{0, 50, 0}, {4, 0, 1}}, {2}},
+        {"longest idle among equals", {{1, 2, 1}, {1, 9, 1}, {1, 4, 1}}, {2}},
+        // The size is no part of the score, but it decides how many leave.
+        {"the higher score before the taller picture", {{0, 0, 1, 20}, {0, 3, 1}}, {2}},
+        {"short pictures leave until there is room",
+         {{0, 4, 1, 3}, {0, 6, 1, 3}, {0, 5, 1, 3}},
+         {2, 3}},
+        {"one tall picture makes room enough", {{0, 9, 1, 20}, {0, 5, 1}}, {1}, 20},
+        {"two leave for a tall newcomer", {{0, 0, 1}, {1, 9, 1}, {2, 8, 1}}, {2, 3}, 20},
+        // The limit itself may be reached.
+        {"an exact fit drops nothing", {{0, 50, 1}}, {}, 10, 200},
+        {"one byte short drops a picture", {{0, 50, 1}}, {1}, 10, 199},
+        // Locked pictures are passed over.
+        {"a lower score leaves for a locked picture", {{0, 100, 1, 10, 1}, {4, 0, 1}}, {2}},
+        {"nothing can leave: over the limit", {{0, 50, 0}, {0, 50, 1, 10, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.setups);
+        Start(c.setups, c.newcomerHeight);
         Display& d = fixture_->display();
         const int32_t newcomer = static_cast<int32_t>(c.setups.size()) + 1;
-        d.SetCacheLimit(d.PictureBytesInUse() + 100);  // room for half a picture
+        d.SetCacheLimit(d.PictureBytesInUse() + c.room);
         ASSERT_TRUE(d.EnsurePictureLoaded(newcomer));
-        for (int32_t p = 1; p < newcomer; ++p) EXPECT_EQ(Loaded(p), p != c.dropped) << p;
-        EXPECT_EQ(d.PictureBytesInUse(), static_cast<int32_t>(c.setups.size()) * 200);
+        EXPECT_TRUE(Loaded(newcomer));
+        EXPECT_EQ(Dropped(newcomer - 1), c.dropped);
+        int64_t expectedBytes = c.newcomerHeight * RowBytes;
+        for (int32_t p = 1; p < newcomer; ++p) {
+            const PictureSetup& setup = c.setups[static_cast<size_t>(p - 1)];
+            if (Loaded(p)) expectedBytes += setup.height * RowBytes;
+            if (setup.locked) d.UnlockPicture(p);
+        }
+        EXPECT_EQ(d.PictureBytesInUse(), expectedBytes);
     }
 }
 
@@ -86,6 +129,20 @@
     EXPECT_TRUE(Loaded(3));
     EXPECT_TRUE(Loaded(4));
     EXPECT_EQ(d.PictureBytesInUse(), 400);
+}
+
+TEST_F(PictureCache, ACacheOverItsLimitShrinksOnceALockEnds) {
+    Start({{0, 50, 1, 10, 1}, {0, 40, 1, 20, 1}});
+    Display& d = fixture_->display();
+    d.SetCacheLimit(700);
+    ASSERT_TRUE(d.EnsurePictureLoaded(3));
+    EXPECT_EQ(Dropped(3), std::vector<int32_t>());
+    EXPECT_EQ(d.PictureBytesInUse(), 800);
+    d.UnlockPicture(1);
+    d.MakeRoomInPictureCache(1);
+    EXPECT_EQ(Dropped(3), std::vector<int32_t>{1});
+    EXPECT_EQ(d.PictureBytesInUse(), 600);
+    d.UnlockPicture(2);
 }
 
 TEST_F(PictureCache, AgeingCountsIdlePurgeablePicturesAndUseResetsThem) {
@@ -110,6 +167,23 @@
     EXPECT_FALSE(Loaded(1));
     EXPECT_TRUE(d.UnloadPicture(1));  // unloading twice is harmless
     EXPECT_EQ(d.PictureBytesInUse(), 200);
+}
+
+TEST_F(PictureCache, AgeingAndUseOrderTheEvictionsOfEqualPictures) {
+    Start({{2, 0, 1}, {2, 0, 1}, {2, 0, 1}});
+    Display& d = fixture_->display();
+    d.AgePictureCache(0);
+    d.TouchPicture(1);
+    d.AgePictureCache(0);
+    d.TouchPicture(2);  // the idle counts are now 1, 0 and 2
+    d.SetCacheLimit(600);  // what the three pictures take
+    d.MakeRoomInPictureCache(1);
+    EXPECT_EQ(Dropped(3), (std::vector<int32_t>{3}));
+    d.MakeRoomInPictureCache(201);
+    EXPECT_EQ(Dropped(3), (std::vector<int32_t>{1, 3}));
+    d.MakeRoomInPictureCache(401);
+    EXPECT_EQ(Dropped(3), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(d.PictureBytesInUse(), 0);
 }
 
 TEST_F(PictureCache, CountsAndLimitsBeyondTwoGibibytesDoNotWrap) {
